The differences between the running and the standing wave are scattered over the model. layoutOf, waveComponents, lengthCurveTop and PhasorWave::advance each test the mode for themselves, and advance does so twice. The height of the running band is also a separate 25, although its comment says that it is the phasor length. To understand or adjust one mode, a maintainer has to collect its rules from all these functions. Please rewrite this so that each mode is described completely in one place and the band height follows the layout. Points, phases, marker offsets and label values must stay the same.

The model serves two kinds of wave through one set of functions, and today each function decides for itself which kind it is dealing with. layoutOf selects between runningLayout and standingLayout, waveComponents returns early for WaveMode::Running, and lengthCurveTop does the same. PhasorWave::advance tests the mode twice, once for the phase limit and once for the marker. That makes five decisions about the same question.

The layouts already show the better shape, because all the plain numbers of a mode sit together in one constant. What is missing from them is the behaviour: the formula for the components, the shape of row 4, the phase limit and the presence of the marker. Those four things are only implied by the branches. A reader who wants to know what a standing wave is has to subtract the running cases from each function.

The second weakness is runningBandHeight. Its comment says that the band has the phasor length as its constant height, yet the value is a literal 25 of its own. The phasor length is already l.amplitude, which the running branch of waveComponents uses. If someone changed the amplitude, the phasors would change length and the band would silently keep its old height, so the comment would become false.

I therefore want one description per mode that holds the layout together with the behaviour. A small struct in the anonymous namespace, WaveModel, can carry a reference to the WaveLayout, a function for the components, a function for the height of row 4, a phase limit and a marker flag. Two constants, runningModel and standingModel, fill it in, and modelOf makes the single choice between them.

I considered putting the extra fields into WaveLayout itself, since it already differs by mode. However, that struct is public and the window code reads it for drawing, so formulas and limits do not belong there, and the header would have to change as well. A class hierarchy with virtual functions would also work, but it is heavy for two fixed sets of rules without state. Plain function pointers in constexpr constants match the way the layouts are written.

The formulas themselves should move without being altered. runningComponents keeps the cosine and sine of place - phase, each multiplied by the amplitude. standingComponents keeps the length l.amplitude * std::sin(place) and the minus sign on the horizontal part. waveComponents still computes the place as k times phaseStep and then passes it on, so that both formulas receive the same argument as now.

A symbolic example confirms this. For the standing wave with a place of pi / 2 and a phase of 0, the present branch gets a length equal to the amplitude A, and so it returns a horizontal component of -A and a vertical component of 0. The new standingComponents evaluates the same two expressions on the same inputs and gives the same pair. For the running wave with k equal to 0 and a phase of 0, both versions give A and 0.

For row 4, lengthCurveTop can compute x once and subtract a height from baselineY in both modes. The running height becomes l.amplitude, and the standing height remains l.amplitude * s * s with s taken from std::sin(j * pi / 25). I keep that last expression exactly as it is. Deriving the angle from the phasor spacing would be tempting, but it could change the last bits of the result, and this work is not meant to move any point.

The band height deserves a closer look, because it is the one place where a value gets a new source. Today the running top lies exactly 25 above the base line for any j. With the new source it lies there only if the running layout's amplitude is also 25, which the existing comment implies. The program has a test that expects the difference between baselineY and the running top to be 25.0, so any mismatch would show up immediately.

The phase limit applies to the standing wave only: a phase above 1000 restarts at 0, while the running phase is left to grow. I express the absence of a limit as infinity, so that advance can compare phase_ with phaseLimit in both modes without asking which one it has. No finite phase is greater than infinity, so the running wave never restarts. This needs the limits header from the standard library.

With numbers, a standing phase of 1000.1 at the start of advance is reset to 0 today, so shownTime is 0, and phase_ then becomes one phasePerFrame. With phaseLimit at 1000 the same comparison is true and the same steps follow. A running phase of 1000.25 is not reset today, because the mode test fails first. Under the new lines 1000.25 > infinity is false, and shownTime is 1000.25 as before.

The boundary also has to survive. The present comparison is strict, so a standing phase of exactly 1000 is still shown and stepped, and it is only reset on a following call once it is past the limit. I keep the strict comparison. The order inside advance matters as well: the reset comes before shownTime is taken, and the step comes after it. Only the source of the limit and of phasePerFrame changes there.

The marker moves through PhaseMarker::next in the running mode only, and in the standing mode marker_ is simply copied into the frame. A flag called hasMarker states that directly. layoutOf stays as the public way to reach the numbers and returns the layout referenced by the chosen model. As the model refers to the existing constants instead of copying them, callers get references to the same objects as today. modelOf treats every value other than Running as standing, exactly as layoutOf does now.

A test should pin the results of both modes, not the internal structure. It is worth checking components at a few phases and places, the row 4 heights at a node and at a peak, and a long standing run that crosses 1000 beside a running one that goes past it without a restart. At j = 25 the standing sine is practically zero, so the curve touches its base line of 345. The present tests probably cover much of this already, and they should pass unmodified, since no signature changes.

@@ -1,6 +1,7 @@
 #include "model/phasor_wave.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace wavephasor {
@@ -35,18 +36,71 @@
     .baselineY = 345,
 };
 
-// The standing wave's phase is kept small so that the time label never grows wide; the
-// running wave's phase is left to grow, as its label reads as elapsed time.
-constexpr double standingPhaseLimit = 1000;
+// Running: all phasors have the length A, and the angle place - phase advances along x.
+Components runningComponents(const WaveLayout& l, double place, double phase)
+{
+    return {l.amplitude * std::cos(place - phase), l.amplitude * std::sin(place - phase)};
+}
+
+// Standing: the length A sin(place) depends on x only; all phasors share the angle
+// pi - phase, and the sign of sin(place) flips them across each node.
+Components standingComponents(const WaveLayout& l, double place, double phase)
+{
+    const double length = l.amplitude * std::sin(place);
+    return {-length * std::cos(phase), length * std::sin(phase)};
+}
 
 // The running band of row 4 has the phasor length as its constant height.
-constexpr double runningBandHeight = 25;
+double runningRowHeight(const WaveLayout& l, int /*j*/)
+{
+    return l.amplitude;
+}
+
+// The standing curve's j runs five times finer than the phasors' k: j = 5 k lies under
+// phasor k.
+double standingRowHeight(const WaveLayout& l, int j)
+{
+    const double s = std::sin(j * pi / 25);
+    return l.amplitude * s * s;
+}
+
+// Everything in which the two modes differ, one constant per mode.
+struct WaveModel {
+    const WaveLayout& layout;
+    Components (*components)(const WaveLayout& l, double place, double phase);
+    double (*rowHeight)(const WaveLayout& l, int j);   // row 4 above its base line
+    double phaseLimit;   // a phase past this restarts at 0
+    bool hasMarker;      // whether the red marker moves under the wave
+};
+
+constexpr WaveModel runningModel{
+    .layout = runningLayout,
+    .components = runningComponents,
+    .rowHeight = runningRowHeight,
+    // Left to grow, as the time label reads as elapsed time.
+    .phaseLimit = std::numeric_limits<double>::infinity(),
+    .hasMarker = true,
+};
+
+constexpr WaveModel standingModel{
+    .layout = standingLayout,
+    .components = standingComponents,
+    .rowHeight = standingRowHeight,
+    // Kept small so that the time label never grows wide.
+    .phaseLimit = 1000,
+    .hasMarker = false,
+};
+
+const WaveModel& modelOf(WaveMode mode)
+{
+    return mode == WaveMode::Running ? runningModel : standingModel;
+}
 
 }  // namespace
 
 const WaveLayout& layoutOf(WaveMode mode)
 {
-    return mode == WaveMode::Running ? runningLayout : standingLayout;
+    return modelOf(mode).layout;
 }
 
 double wavePhasorX(WaveMode mode, int k)
@@ -56,14 +110,8 @@
 
 Components waveComponents(WaveMode mode, int k, double phase)
 {
-    const WaveLayout& l = layoutOf(mode);
-    const double place = k * l.phaseStep;
-    if (mode == WaveMode::Running)
-        return {l.amplitude * std::cos(place - phase), l.amplitude * std::sin(place - phase)};
-    // Standing: the length A sin(place) depends on x only; all phasors share the angle
-    // pi - phase, and the sign of sin(place) flips them across each node.
-    const double length = l.amplitude * std::sin(place);
-    return {-length * std::cos(phase), length * std::sin(phase)};
+    const WaveModel& m = modelOf(mode);
+    return m.components(m.layout, k * m.layout.phaseStep, phase);
 }
 
 PhasorFigure phasorFigure(WaveMode mode, int k, Components c)
@@ -83,13 +131,9 @@
 
 Point lengthCurveTop(WaveMode mode, int j)
 {
-    const WaveLayout& l = layoutOf(mode);
-    const double x = l.firstX + lengthCurveSpacing * j;
-    if (mode == WaveMode::Running)
-        return {x, l.baselineY - runningBandHeight};
-    // The curve's j runs five times finer than the phasors' k: j = 5 k lies under phasor k.
-    const double s = std::sin(j * pi / 25);
-    return {x, l.baselineY - l.amplitude * s * s};
+    const WaveModel& m = modelOf(mode);
+    const double x = m.layout.firstX + lengthCurveSpacing * j;
+    return {x, m.layout.baselineY - m.rowHeight(m.layout, j)};
 }
 
 double PhaseMarker::stepPerFrame()
@@ -110,19 +154,19 @@
 
 WaveFrame PhasorWave::advance()
 {
-    const WaveLayout& l = layoutOf(mode_);
-    if (mode_ == WaveMode::Standing && phase_ > standingPhaseLimit)
+    const WaveModel& m = modelOf(mode_);
+    if (phase_ > m.phaseLimit)
         phase_ = 0;
     WaveFrame f;
     f.shownTime = std::abs(phase_);
-    phase_ += l.phasePerFrame;
+    phase_ += m.layout.phasePerFrame;
     f.phase = phase_;
     f.previous = components_;
     for (int k = 0; k < wavePhasorCount; ++k)
         components_[static_cast<std::size_t>(k)] = waveComponents(mode_, k, phase_);
     f.current = components_;
     f.previousMarker = marker_;
-    if (mode_ == WaveMode::Running)
+    if (m.hasMarker)
         marker_ = PhaseMarker::next(marker_);
     f.marker = marker_;
     return f;
